When `vrel_manifest build` reports a problem, the line number it prints is sometimes wrong. A missing image for a texture override is reported at the line of the `asset` statement, although the bad path stands on a `tex` line. An id of 80 characters or more is reported at line 0. An asset whose id also stands in an earlier misspelled or incomplete `asset` statement is reported at that earlier line. People jump to these numbers to mend the manifest, so the number should be that of the statement concerned. The message wording should stay as it is.

The comment at the top of the tool promises that every problem is reported with the manifest line it comes from. The numbers for problems found while building come from `assetLines`, which scans the manifest text a second time and maps each id to the line of the first `asset` statement that carries it. The loop looks the current asset up in that map, and the `report` lambda prints the result, or 0 when the lookup fails. The promise breaks in three ways, and all three come from what that map holds.

The first is texture overrides. `assetLines` records a line when the keyword is `asset`, so `tex` statements leave no trace in the map. When an override image is missing, the loop calls `report`, which knows one line per asset. Take a manifest whose line 1 is `asset Hall interior hall.obj` and whose line 2 is `tex Hall brick missing.png`, with `hall.obj` present and `missing.png` absent. Today the message starts with the manifest path and `:1:`, although the path to correct is on line 2. With several overrides under one asset, every missing image points at the same line.

The second is long ids. The scan reads the id with `%79s` into an 80-byte buffer, so an id of 90 characters is stored as its first 79. The lookup uses the full id from the parsed asset, finds nothing, and prints 0. This hits exactly the message that tells the user an id may have at most 64 characters: someone who writes a 90-character id on line 3 is told to look at line 0. Ids of 65 to 79 characters are stored whole and get the right number.

The third is an id that occurs twice because its first statement is broken. The map keeps the first line per id and relies on the parser rejecting later duplicates. But if line 4 is `asset crate shpe crate.obj` and line 9 is `asset crate shape crate.obj`, the parser probably rejects line 4 for its unknown kind and accepts line 9. A missing `crate.obj` is then reported at line 4, even though the asset being built comes from line 9.

The cleanest source of line numbers would be the parser itself, but `Asset` and `TexOverride` carry no line, and the editor uses the manifest as well, so widening those types for the sake of this tool is out of proportion. The second scan therefore stays, and what changes is what it remembers. Both statement forms begin with four words: `asset`, id, kind and source, or `tex`, id, material and source. Those four words identify a statement well, and the parsed manifest gives me all of them back.

So I key the map on the four words, as a `std::array` of strings that I call `Statement`. For an asset I build the key from the id, `kindWord(a.kind)` and `a.source`; for an override I build it from the asset's id, `t.material` and `t.source`. With the `Hall` example the missing image is now looked up under `tex`, `hall`, `brick`, `missing.png` and the message starts with `:2:`. With the `crate` example the key contains `shape`, which line 4 does not have, so the result is 9.

I considered a second map from id and material to a line, beside the existing one. It would fix the plain override case, but it would have to know what the parser does when one material is overridden twice for an asset: whether the first or the last statement counts. Including the source in the key avoids that question, because the override that survives parsing carries its own source, and the lookup finds a statement with that source. If two such statements are identical, the first line is as good an answer as the second.

Case needs care. Ids that differ only in case are one asset, so a `tex` statement may well spell the id differently from its `asset` statement. I therefore put `fileStem(id)`, which is the id in lower case, into the key on both sides, through one small helper, `statementOf`, so that the scan and the lookups cannot drift apart. The printed id is still the one from the asset, since the message uses `id` directly.

The lookup also depends on the parser keeping sources and materials as they are written. The manifest interface says that its serialized text parses back to an equal manifest when every word is free of white space and `#`, so I take the words as stored verbatim. If a statement were not found after all, `lineOf` returns 0, the same value that a failed lookup prints today.

The scan itself gets simpler. The fixed buffers go, because they are the cause of the line 0 case, and words are read from a `std::istringstream` into strings, which split at white space just as `%s` does, including a carriage return at the end of a line. The limit of 4096 bytes per line goes too: it was justified by a keyword and an id being short, while the key now includes a source path. The manifest is already in memory at that point, so copying a whole line costs little. Text after `#` is still dropped first, and a statement with fewer than four words is skipped, since it has no source to build from.

In `build`, the lambda that prints and sets `failed` takes the line as a parameter and becomes `reportAt`. `report` stays as a thin wrapper that passes the asset's line, so the other calls keep their form, and the override check calls `reportAt` with the line of its `tex` statement. The format string and the message texts are untouched; what differs for someone reading stderr is the number.

Tests should run a build on small manifests and check the number in each message: the `Hall` case gives 2, a 90-character id on line 3 gives 3, and the `crate` pair gives 9. I would add an override whose id differs in case from the asset's, provided the parser accepts that spelling, and two missing images under one asset, each with its own line. A manifest with comments and blank lines before the statements pins down the counting, and a plain missing source should still name its `asset` line.

@@ -11,11 +11,13 @@
 //
 // Source paths are relative to the manifest's directory. Models are converted by
 // running SHAPE2GLB (an argument vector, no shell). Every problem is reported with
-// the manifest line it comes from; an asset that fails keeps its previous files.
+// the manifest line it comes from, which for a missing override image is the line of
+// its "tex" statement; an asset that fails keeps its previous files.
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,29 +42,41 @@
 constexpr size_t kMaxIdLength = 64;
 constexpr size_t kMaxImageBytes = 64u << 20;
 
-// The line of each asset's "asset" statement, so that problems found while
-// building can name it: the first such line per id (later duplicates are
-// rejected by the parser).
-std::map<std::string, int> assetLines(const std::string& text) {
-  std::map<std::string, int> lines;
-  size_t at = 0;
-  // Walks the text one line at a time; when the last line has no newline, end is text.size(), at
-  // becomes size + 1, and the loop stops.
-  for (int lineNo = 1; at < text.size(); ++lineNo) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    // Only the first 4096 bytes of a line are scanned, which is far more than a keyword and an id
-    // need.
-    std::string line = text.substr(at, std::min(end - at, size_t(4096)));  // ids are short
-    at = end + 1;
-    // Text after '#' is a comment, so an "asset" that comes after one is not counted.
+// The first four words of a statement, by which its line is found again:
+//   asset <id> <kind> <source>
+//   tex <id> <material> <source>
+using Statement = std::array<std::string, 4>;
+
+// The id goes in as its stem, because ids that differ only in case are one asset.
+// `what` is the kind word of an asset or the material of a texture override.
+Statement statementOf(const std::string& keyword, const std::string& id, const std::string& what,
+                      const std::string& source) {
+  return {keyword, vrel::manifest::fileStem(id), what, source};
+}
+
+// The line of each "asset" and "tex" statement, so that problems found while
+// building can name it: the first such line when a statement is repeated. The
+// kind and the source are part of the key, so a misspelled or incomplete
+// statement does not stand in for the one that was parsed.
+std::map<Statement, int> statementLines(const std::string& text) {
+  std::map<Statement, int> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    // Text after '#' is a comment, so a statement that comes after one is not counted.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    char keyword[16] = {}, id[80] = {};
-    if (std::sscanf(line.c_str(), "%15s %79s", keyword, id) == 2 &&
-        std::strcmp(keyword, "asset") == 0)
-      lines.emplace(id, lineNo);
+    std::istringstream words(line);
+    std::string keyword, id, what, source;
+    if (words >> keyword >> id >> what >> source && (keyword == "asset" || keyword == "tex"))
+      lines.emplace(statementOf(keyword, id, what, source), lineNo);
   }
   return lines;
+}
+
+// The line of a statement, or 0 when the text does not hold it.
+int lineOf(const std::map<Statement, int>& lines, const Statement& statement) {
+  const auto it = lines.find(statement);
+  return it == lines.end() ? 0 : it->second;
 }
 
 // An id names output files: letters, digits, '_', '-' and '.', not starting with
@@ -126,7 +141,7 @@
   }
   std::vector<std::string> errors;
   const vrel::manifest::Manifest manifest = vrel::manifest::Manifest::parse(text, &errors);
-  const std::map<std::string, int> lines = assetLines(text);
+  const std::map<Statement, int> lines = statementLines(text);
   // Parse errors make the exit status 1, but every asset that did parse is still built.
   bool failed = !errors.empty();
   for (const std::string& e : errors)
@@ -150,14 +165,17 @@
   using vrel::manifest::Kind;
   for (const vrel::manifest::Asset& a : manifest.assets()) {
     const std::string& id = a.id;
-    const auto line = lines.find(id);
+    const int assetLine =
+        lineOf(lines, statementOf("asset", id, vrel::manifest::kindWord(a.kind), a.source));
     // Every per-asset problem passes through here, so any one of them makes the exit status 1
     // while the loop goes on to the next asset.
-    auto report = [&](const std::string& m) {
-      std::fprintf(stderr, "%s:%d: asset '%s': %s\n", manifestPath.c_str(),
-                   line == lines.end() ? 0 : line->second, shorten(id).c_str(), shorten(m).c_str());
+    auto reportAt = [&](int line, const std::string& m) {
+      std::fprintf(stderr, "%s:%d: asset '%s': %s\n", manifestPath.c_str(), line,
+                   shorten(id).c_str(), shorten(m).c_str());
       failed = true;
     };
+    // For problems that come from the "asset" statement itself.
+    auto report = [&](const std::string& m) { reportAt(assetLine, m); };
     if (!safeId(id)) {
       report("the id must be letters, digits, '_', '-' or '.' (at most 64, not starting with '.')");
       continue;
@@ -199,8 +217,10 @@
     for (const vrel::manifest::TexOverride& t : a.textures) {
       const std::string image = resolve(t.source);
       if (!std::filesystem::is_regular_file(image, ec)) {
-        report("texture for material '" + t.material + "': cannot read " + t.source +
-               ": no such file");
+        // The path to mend stands in the override's own statement, so that line is named.
+        reportAt(lineOf(lines, statementOf("tex", id, t.material, t.source)),
+                 "texture for material '" + t.material + "': cannot read " + t.source +
+                     ": no such file");
         texOk = false;
       }
       args.insert(args.end(), {"--tex", t.material + "=" + image});
